The transfer tests that run against the real driver host cover too little of a write. The host dies at only one point, key 40. A host that is gone before the header goes out, or that dies just before the read-back, is not tested, although the program must then refuse to mark the keys as written. The successful write should also confirm its progress steps, its packet count and that the read-back took place. The fresh read should compare every key number, because the key numbers that share one slot can hide a wrong record. The existing checks must stay.

A keyboard write has several stages: the header, 128 key packets, the finish packet and a read-back that verifies the result. The tests here run it through a real host process, so they are the place to show what happens when that process disappears. At present the callback kills the host when `key == 40`, and the expectations cover `KeyFailed` with `failedKeyNumber` 40. That pins down one stage.

The two ends of the write matter just as much. If the host is dead before the write starts, the header send must fail and the result must be `HeaderFailed`. If it dies after the finish packet, the keyboard has received everything but cannot be read back, and the result must be `VerifyReadFailed`. The second case is the more delicate one, because `MarksKeys()` must be false although every packet has gone out.

The progress callback gives me an exact way to reach that late stage. It runs with 0 to 127 before each key packet, and then with `VERIFY_STEP` before the read-back. `VERIFY_STEP` equals `KEY_NUMBER_COUNT`, so it is 128. Killing the host in that call and waiting for its death puts the failure exactly between the finish packet and the read request, without any timing guess.

The header has no progress step of its own, so the early case has to kill the host before `Write` is called. I use -1 for this, named `BEFORE_THE_WRITE`, because it lies outside the range of steps the callback can receive. The callback comparison therefore cannot match it by accident and kill a second time.

A failing finish packet is a stage I leave alone. There is no progress step between the last key packet and the finish, so a kill at step 127 makes the packet of key 127 fail instead. Hitting the finish would need a second thread racing the write, and the present test deliberately avoids such a race by waiting until the host is dead.

The kill scenario needs a backend reference, the host's pid, a loaded channel and the shutdown checks. Copying all that into two more tests would be easy to get wrong, so I turn the body of the present test into the fixture member `WriteWithHostKilled`, which takes the step. A parameterised test would also work, but the three outcomes fill different fields of `WriteResult`, and separate tests state their expectations more plainly. It also lets `HostKilledDuringAWriteFailsTheWriteCleanly` keep its name.

The member returns `void` and hands the `WriteResult` back through a reference, because a fatal `ASSERT` can only be used in a function that returns `void`. If loading the channel fails, the caller's result keeps its default status, `Written`. The status expectation in each test then fails too, so a setup problem cannot pass as a success.

Some checks hold wherever the host dies, so they belong in the shared member. The key caps must not be marked, a further `Send` must give `CHANNEL_REQUEST_FAILED`, `StopDriver` must succeed, and the process must have left `/proc`. Today these run for the kill at key 40 only. In the shared member they also run for the early and the late kill, which is where a leaked child or a refused stop could otherwise go unnoticed.

The values for the three cases follow from the order of the sends. With a kill at step 40, the header and the packets of keys 0 to 39 have succeeded, so `packetsSent` is 41. The present test gets `KeyFailed`, key 40 and `CHANNEL_REQUEST_FAILED` for the same input but does not look at the count. With a kill before the write, the result is `HeaderFailed`, `packetsSent` is 0 and `failedKeyNumber` stays at -1.

With a kill at step 128, the header, 128 key packets and the finish have all succeeded, so `packetsSent` is 130. The status is `VerifyReadFailed`, and the reason sits in `verifyRead`, whose status is `RequestFailed` and whose `count` carries the channel's code, `CHANNEL_REQUEST_FAILED`. I do not check `channelResult` there, because it describes a failing send and no send has failed. Under the present callback, step 128 does not match 40, so no test input reaches this outcome.

The successful write deserves more than `Succeeded()` as well. I collect the progress steps and compare them with 0 to 128 in order, using `writeSteps(true)` for the length, which is 129. This matters to whoever shows a progress bar, and the late kill relies on the same sequence. I also expect `verified` to be true and `packetsSent` to be 130, so a write that silently skips its read-back no longer passes.

The last weakness is in the read from the new host. Key numbers 60, 96 to 119, 126 and 127 share one record in a `KeyTable`, so `back.Record(5, 18)` shows a single value for 27 key numbers. Suppose key 60 came back empty while key 127 came back as the one-byte string `s`. If the later group overwrites the earlier one, as the decoding probably does, the table comparison still passes.

`KeyboardContents` keeps a record for each key number, so reading into it exposes that case: key 60 then differs from `table.RecordOfKeyNumber(60)`, and the failure message names the number. I compare the records directly in a loop instead of calling `compareWithKeyboard`, because the verified write probably relies on that function already, and a mistake in it would then hide from both checks. The existing table comparisons stay, since reading into a `KeyTable` is a path of its own.

The remaining risk is run time. A client that finds its connection dropped may try to reconnect before it gives up, so each killed host can cost a few seconds, and two more such tests add to that. I accept this because the waits are bounded. I also do not check what the memory file holds after a kill, since that depends on when the emulated keyboard saves it, which still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include <transfer/CKeyboardTransfer.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace driverchannel;
 using namespace transfer;
@@ -55,6 +57,16 @@
         return std::make_unique<posix::CHostDriverBackend>(settings);
     }
 
+    // The header, a packet for each key number and the finish.
+    static constexpr int ALL_PACKETS = keydata::KEY_NUMBER_COUNT + 2;
+    // A killStep that no progress step of a write has.
+    static constexpr int BEFORE_THE_WRITE = -1;
+
+    // Writes an empty table and kills the host when the write reaches killStep, or before the write
+    // starts (BEFORE_THE_WRITE). Checks what holds wherever the host dies: no key is marked, and
+    // the channel and the driver still end cleanly. The rest of the result is the caller's to check.
+    void WriteWithHostKilled(int killStep, WriteResult& result);
+
     CTempFolder m_folder;
 };
 
@@ -75,9 +87,17 @@
     {
         CDriverChannel channel(MakeBackend());
         ASSERT_EQ(channel.Load(DRIVER_NAME, nullptr, nullptr, true), CHANNEL_SUCCESS);
-        const WriteResult written = CKeyboardTransfer(channel).Write(table);
+        std::vector<int> steps;
+        const WriteResult written
+            = CKeyboardTransfer(channel).Write(table, [&](int step) { steps.push_back(step); });
         // On failure, prints which key failed and the channel's result.
         ASSERT_TRUE(written.Succeeded()) << written.failedKeyNumber << " " << written.channelResult;
+        EXPECT_TRUE(written.verified);
+        EXPECT_EQ(written.packetsSent, ALL_PACKETS);
+        // Each key number once and in order, then VERIFY_STEP.
+        std::vector<int> expectedSteps(static_cast<std::size_t>(writeSteps(true)));
+        std::iota(expectedSteps.begin(), expectedSteps.end(), 0);
+        EXPECT_EQ(steps, expectedSteps);
     }
     // A new host over the same memory file, as after a restart.
     CDriverChannel channel(MakeBackend());
@@ -89,9 +109,16 @@
     EXPECT_EQ(back.Record(5, 5), table.Record(5, 5));
     // Record(5, 18) is the shared slot; it is checked on its own next to the grid record 5,5.
     EXPECT_EQ(back.Record(5, 18), table.Record(5, 18));
+    // The table has one record for all key numbers of the shared slot, so a wrong one among them
+    // could go unseen above. Read by key number, each has a record of its own.
+    keydata::KeyboardContents contents;
+    const ReadResult byNumber = CKeyboardTransfer(channel).Read(contents);
+    ASSERT_TRUE(byNumber.Succeeded()) << byNumber.count;
+    for (int n = 0; n < keydata::KEY_NUMBER_COUNT; ++n)
+        EXPECT_EQ(contents.keys[static_cast<std::size_t>(n)], table.RecordOfKeyNumber(n)) << "key number " << n;
 }
 
-TEST_F(TransferHostTest, HostKilledDuringAWriteFailsTheWriteCleanly)
+void TransferHostTest::WriteWithHostKilled(int killStep, WriteResult& result)
 {
     auto owned = MakeBackend();
     // A reference is kept before ownership moves into the channel, because the test later needs
@@ -104,18 +131,19 @@
     const pid_t host = backend.StartedHost();
     ASSERT_GT(host, 0);
 
-    // The progress callback runs before a key's packet is sent. Killing the host at key 40 and
-    // waiting until it is dead makes that packet's send fail for certain instead of racing the
+    // Waiting until the host is dead makes the next request fail for certain instead of racing the
     // kill.
-    const WriteResult result = CKeyboardTransfer(*channel).Write(keydata::KeyTable {}, [&](int key) {
-        if (key == 40) {
-            ::kill(host, SIGKILL);
-            ASSERT_TRUE(waitUntilDead(host));
-        }
+    const auto killHost = [&] {
+        ::kill(host, SIGKILL);
+        ASSERT_TRUE(waitUntilDead(host));
+    };
+    if (killStep == BEFORE_THE_WRITE)
+        killHost();
+    // The progress callback runs before a key's packet is sent, and before the read-back.
+    result = CKeyboardTransfer(*channel).Write(keydata::KeyTable {}, [&](int step) {
+        if (step == killStep)
+            killHost();
     });
-    EXPECT_EQ(result.status, WriteStatus::KeyFailed);
-    EXPECT_EQ(result.failedKeyNumber, 40);
-    EXPECT_EQ(result.channelResult, CHANNEL_REQUEST_FAILED);
     EXPECT_FALSE(result.MarksKeys());
     // The connection is gone for good; the channel still ends cleanly.
     EXPECT_EQ(channel->Send(IOCTL_SEND_BYTES, "\xED", 1), CHANNEL_REQUEST_FAILED);
@@ -124,4 +152,35 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(host))); // reaped
 }
 
+TEST_F(TransferHostTest, HostKilledBeforeAWriteFailsTheHeader)
+{
+    WriteResult result;
+    WriteWithHostKilled(BEFORE_THE_WRITE, result);
+    EXPECT_EQ(result.status, WriteStatus::HeaderFailed);
+    EXPECT_EQ(result.failedKeyNumber, -1);
+    EXPECT_EQ(result.channelResult, CHANNEL_REQUEST_FAILED);
+    EXPECT_EQ(result.packetsSent, 0);
+}
+
+TEST_F(TransferHostTest, HostKilledDuringAWriteFailsTheWriteCleanly)
+{
+    WriteResult result;
+    WriteWithHostKilled(40, result);
+    EXPECT_EQ(result.status, WriteStatus::KeyFailed);
+    EXPECT_EQ(result.failedKeyNumber, 40);
+    EXPECT_EQ(result.channelResult, CHANNEL_REQUEST_FAILED);
+    EXPECT_EQ(result.packetsSent, 41); // the header and keys 0..39
+}
+
+TEST_F(TransferHostTest, HostKilledBeforeTheReadBackFailsTheVerification)
+{
+    WriteResult result;
+    WriteWithHostKilled(VERIFY_STEP, result);
+    // Everything was sent, yet nobody can say what the keyboard holds.
+    EXPECT_EQ(result.status, WriteStatus::VerifyReadFailed);
+    EXPECT_EQ(result.packetsSent, ALL_PACKETS);
+    EXPECT_EQ(result.verifyRead.status, ReadStatus::RequestFailed);
+    EXPECT_EQ(result.verifyRead.count, CHANNEL_REQUEST_FAILED);
+}
+
 } // namespace
